When the user switches from one of our windows to another program and comes back, or minimises the window with its minimise command and restores it, the keyboard focus lands on the window itself. The control they were using has lost it, so typing goes nowhere and Tab starts over. Please have the focus return to that control. If it has since been hidden, disabled or destroyed, the first tab stop should get the focus. A window whose own handler places the focus on a control keeps that choice. An owner that is active but without focus when a modal loop ends should get the focus back too.

StaticProc hands each message after creation except WM_NCDESTROY straight to the object's HandleMessage and returns whatever that answers. Nothing there treats WM_ACTIVATE specially. A window class that does not handle the message therefore gets the default handling, and DefWindowProcW answers an activation of a window that is not minimised by calling SetFocus on the window itself. A real dialog gets better treatment, because the dialog manager remembers the focused control. Our windows are plain windows whose modal loop borrows only IsDialogMessageW, so they miss that service.

The effect is easy to follow with one example. The last-clean window has a "Search:" label, so it presumably has an edit box beside it. Suppose the caret is in that box and the user presses Alt+Tab. The window receives WM_ACTIVATE with WA_INACTIVE, which is 0, and the focus leaves. On return it receives WM_ACTIVATE with WA_ACTIVE, which is 1, and the default handling focuses the frame. GetFocus now answers the top-level window, typed characters reach no edit box, and Tab has no current control to continue from.

I want the base procedure to remember the control when the window is left and to put the focus back when the window is activated again. With the new lines, the same Alt+Tab stores the edit box's handle before the WA_INACTIVE message is forwarded. On the WA_ACTIVE message the handler runs first and leaves the focus on the frame. ReturnFocus then sees that GetFocus equals the window, takes the stored handle and focuses the edit box.

The handle needs a place to live per window. A member in Window would be the obvious one, but that means touching the class declaration for something only this procedure needs. A window property set with SetPropW does the same job, is tied to the HWND, and lets RunModal use it for an owner that it knows only by handle. Properties should be removed before a window is gone, so the WM_NCDESTROY branch calls RemovePropW next to the other detaching steps.

Restoring has to come after HandleMessage, not before it, because the default handling would otherwise move the focus to the frame again. That order also protects window classes with their own ideas. If a handler for WM_ACTIVATE or WM_SETFOCUS puts the focus on a particular control, GetFocus no longer equals the window and ReturnFocus does nothing. A handler may also destroy the window and its object during the call. For that reason, the code after the call uses only the HWND and never self.

The try block currently returns from both of its branches. I turn those returns into an assignment to result, so an activation whose handler throws still gets the default handling and then the same focus restoration. The value returned to the system is unchanged in both branches, and no exception gets past the catch.

Minimising needs separate care. The system may take the focus away from the control before the window receives its WA_INACTIVE message, and by then it is too late to ask for it. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so a value such as 0xF023 has to be masked with 0xFFF0 before it is compared with 0xF020. A minimise done by a direct ShowWindow call sends no such command, so there the result depends on what GetFocus still answers at deactivation.

The later WA_INACTIVE must not wipe out what the minimise command stored. KeepFocus overwrites the property only when a child of the window has the focus. It clears the property only when the window itself has the focus and is not minimised, since then there is no control to come back to. With a null focus it leaves the property alone. On the way back, an activation whose high word is nonzero describes a window that is still minimised, so the restoration waits for one with a high word of 0. I expect the system to send that one when the window is restored, but this should be confirmed on a running window.

The remembered control can become unusable while the window is inactive. ShowControl and EnableControl move the focus only if the control holds it at that moment, and an inactive window's control does not. Take a button that had the focus and is disabled through EnableControl while the user is in another program. Today movesFocus is false, and the return puts the focus on the frame. With the new lines CanTakeFocus answers false on the return, and the first tab stop gets the focus instead.

CanTakeFocus checks more than the control's own state. A control on a page can be enabled while the page is disabled, so it walks up with GetAncestor and GA_PARENT and tests each step for the enabled state and WS_VISIBLE until it reaches the root. The IsChild test before the walk covers a control that has been destroyed, because a dead handle is nobody's child. The visibility of the root itself is not tested, since the root is the window that has just been activated.

The fallback is the same rule that ShowControl and EnableControl already follow through FocusFirstStopBesides. That function derives the root from the control, which gives nothing once the control is destroyed. I give it the root as a parameter, rename it FocusFirstStop and move it up to where StaticProc can use it. The two existing callers pass GetAncestor(control, GA_ROOT), so they ask for the same first tab stop and fall back to the same root as before.

I considered sending WM_NEXTDLGCTL instead of calling SetFocus. It behaves like tabbing, so it would select the whole text of an edit box, and the next key would replace what the user had typed. Plain SetFocus leaves the selection alone, and the existing fallback uses it as well. A mouse click that activates the window is also fine: the old control gets the focus first, and the clicked control then takes it as usual.

RunModal has one related hole. Its owner is disabled during the loop, and a disabled window cannot take the focus. If the owner is activated in that state, nothing has the focus, and re-enabling it brings no new activation. After EnableWindow I therefore check that the owner is the active window and that GetFocus answers null. Only then does RunModal focus the owner and call ReturnFocus. An owner that is not active is not brought forward, and one without a stored control simply receives the focus itself.

A test should create a window with two edit boxes, focus the second, deactivate and reactivate the window, and expect GetFocus to answer the second box. Variants should hide, disable and destroy that box in between and expect the first one. Another should disable only the page around a control. A handler that focuses the first box on activation must win over the stored second box. Minimising through SC_MINIMIZE and restoring should bring back the second box, which would also confirm the message order I rely on.

@@ -3,13 +3,79 @@
  * modal loops, placement, child controls, link buttons and focus-aware hiding or disabling. Create
  * passes the object as the creation parameter. StaticProc stores it in the window's user data at
  * WM_NCCREATE and forwards later messages to the virtual HandleMessage. At WM_NCDESTROY it
- * detaches the object, so the object and the window can end in either order.
+ * detaches the object, so the object and the window can end in either order. StaticProc also
+ * remembers which control had the keyboard focus when a window is left and gives the focus back
+ * when the window is activated again, as the dialog manager does for real dialogs.
  */
 #include "ui/window.h"
 
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The window property that holds the control to focus when the window is activated again.
+constexpr wchar_t kKeptFocusProperty[] = L"qm.KeptFocus";
+
+// Whether the message announces that the user leaves the window.
+bool LeavesWindow(UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) return LOWORD(wParam) == WA_INACTIVE;
+    // Minimising can take the focus from the control before WM_ACTIVATE arrives, so the command
+    // itself counts too. The system uses the low four bits of wParam for its own purposes.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Whether the message activates the window in a state in which it can take the focus; the high
+// word is nonzero while the window is minimised.
+bool ReturnsToWindow(UINT message, WPARAM wParam) {
+    return message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+}
+
+void KeepFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus)) {
+        ::SetPropW(window, kKeptFocusProperty, focus);
+    } else if (focus == window && !::IsIconic(window)) {
+        // No control had the focus, so there is none to come back to. A minimised window keeps
+        // what the minimise command stored.
+        ::RemovePropW(window, kKeptFocusProperty);
+    }
+}
+
+// A control is out of reach if it, or a page it lies on, is hidden or disabled.
+bool CanTakeFocus(HWND root, HWND control) {
+    // A control that was destroyed meanwhile is no child any more.
+    if (!::IsChild(root, control)) return false;
+    for (HWND step = control; step && step != root; step = ::GetAncestor(step, GA_PARENT)) {
+        if (!::IsWindowEnabled(step)) return false;
+        if ((::GetWindowLongPtrW(step, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// For when control is out of reach and the focus has to go elsewhere in root.
+void FocusFirstStop(HWND root, HWND control) {
+    // A null start asks for the first tab stop of the top-level window; if that stop is control or
+    // lies inside it, the window itself takes the focus.
+    const HWND next = ::GetNextDlgTabItem(root, nullptr, FALSE);
+    ::SetFocus(next && next != control && !::IsChild(control, next) ? next : root);
+}
+
+// Passes the focus from the window itself on to the control that KeepFocus stored.
+void ReturnFocus(HWND window) {
+    // A handler that has already focused a control of its choice is left alone.
+    if (::GetFocus() != window) return;
+    const HWND kept = static_cast<HWND>(::RemovePropW(window, kKeptFocusProperty));
+    if (!kept) return;
+    if (CanTakeFocus(window, kept)) {
+        ::SetFocus(kept);
+    } else {
+        FocusFirstStop(window, kept);
+    }
+}
+
+}  // namespace
 
 bool Window::Create(const CreateArgs& args) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -55,14 +121,21 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->owner_.release();
+        ::RemovePropW(window, kKeptFocusProperty);  // a window must not end with properties set
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    if (LeavesWindow(message, wParam)) KeepFocus(window);
     // Handlers report their own faults; none may unwind into the system's code that called us.
+    LRESULT result = 0;
     try {
-        return self->HandleMessage(message, wParam, lParam);
+        result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    }
+        result = ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The default handling of WM_ACTIVATE focuses the window itself, so the control gets its turn
+    // afterwards. The handler may have ended the object: only the window handle is used from here.
+    if (ReturnsToWindow(message, wParam)) ReturnFocus(window);
+    return result;
 }
 
 void RunModal(HWND window, HWND owner, const std::function<bool()>& keepGoing) {
@@ -75,7 +148,15 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    if (owner) ::EnableWindow(owner, TRUE);
+    if (owner) {
+        ::EnableWindow(owner, TRUE);
+        // An owner activated while it was disabled could not take the focus, and enabling it
+        // brings no second activation.
+        if (::GetActiveWindow() == owner && !::GetFocus()) {
+            ::SetFocus(owner);
+            ReturnFocus(owner);
+        }
+    }
     // GetMessageW took the WM_QUIT off the queue; posting it again with the same exit code lets
     // the outer loop end too.
     if (message.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -141,15 +222,6 @@
     return focus && (focus == control || ::IsChild(control, focus));
 }
 
-// After control went out of reach with the focus in it.
-void FocusFirstStopBesides(HWND control) {
-    const HWND root = ::GetAncestor(control, GA_ROOT);
-    // A null start asks for the first tab stop of the top-level window; if that stop is control or
-    // lies inside it, the window itself takes the focus.
-    const HWND next = ::GetNextDlgTabItem(root, nullptr, FALSE);
-    ::SetFocus(next && next != control && !::IsChild(control, next) ? next : root);
-}
-
 }  // namespace
 
 void ShowControl(HWND control, bool shown) {
@@ -158,14 +230,14 @@
     if (((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) == shown) return;
     const bool movesFocus = !shown && HoldsFocus(control);
     ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
-    if (movesFocus) FocusFirstStopBesides(control);
+    if (movesFocus) FocusFirstStop(::GetAncestor(control, GA_ROOT), control);
 }
 
 void EnableControl(HWND control, bool enabled) {
     if ((::IsWindowEnabled(control) != FALSE) == enabled) return;
     const bool movesFocus = !enabled && HoldsFocus(control);
     ::EnableWindow(control, enabled);
-    if (movesFocus) FocusFirstStopBesides(control);
+    if (movesFocus) FocusFirstStop(::GetAncestor(control, GA_ROOT), control);
 }
 
 // paint_ is declared before dc_, so it exists when BeginPaint fills it in the initialiser list;
